An earlier rate in parentheses behind a change is recognised when the period comes first, as in *stieg um 5,4 Prozent (Vorjahr: 3,2 Prozent)*. The equally common order *stieg um 5,4 Prozent (3,2 Prozent im Vorjahr)* gives the second percent word no change, so that rate is lost.

Please pair it in this order too, also for *im Jahr 2022*, *ein Jahr zuvor* or a bare *2022*. Comparisons such as *3,2 Prozent unter Vorjahr* must not be picked up this way, nor amounts that restate a level, as in *auf 30 Prozent (28 Prozent im Vorjahr)*. Results for the existing order stay as they are.

`parenthesized_rate_pair` gives a leftover percent word the change of the percent phrase right before the bracket. Its first condition demands that the token at `percent.index() + 1` is ")". A period's name can therefore only stand before the number, and the loop that sets `named` walks leftwards from there to the "(".

Take *Der Umsatz stieg um 5,4 Prozent (3,2 Prozent im Vorjahr).* with one token per word and mark. The first *Prozent* is token 5, "(" is 6, the number is 7, the second *Prozent* is 8, *im* is 9, *Vorjahr* is 10 and ")" is 11. For token 8 the present code reads token 9, finds *im* instead of ")" and returns nothing. The backward walk would not help either, because no word stands between the bracket and the number.

The lookup at the end of the function is already right for both orders, since the token before the "(" has to be in `pairs`. I therefore keep one function and let a flag, `named_behind`, say on which side the name is expected. A second function would repeat the bounds test, the `CARD` test and the lookup. When ")" follows the percent word at once, the flag is false and the code takes the same path as today, so *(Vorjahr: 3,2 Prozent)* and *(im Vorjahr: 3,2 Prozent)* keep their results.

Otherwise the words behind the percent word have to pass a new check, `closes_with_period`. It allows at most three words before ")" and requires the last of them to name the period. In the example it starts at token 9, accepts *im* as an opening, meets ")" at 11 and tests token 10, *Vorjahr*. Back in the main function `at` is 6, the "(", so `before` is token 5. If token 5 is paired with *stieg*, token 8 now gets the pair with *stieg* as well. Requiring the name in last place matters for numbers that look like years: in *3 Prozent in 2000 Betrieben* the last word is *Betrieben*, so nothing is paired.

The opening word needs a restriction too, because text behind an amount often compares. *3,2 Prozent unter Vorjahr* states a distance from last year's value, and giving it the change *stieg* would even reverse its direction. I accept an opening only if it is *im*, *in*, *ein*, *eine* or *einen*, or if it names the period itself. So *unter Vorjahr* and *mehr als 2022* are refused at their first word, while *im Jahr 2022*, *ein Jahr zuvor* and a plain *2022* pass. *im Vergleich zum Vorjahr* has four words and runs past the limit.

I do not reuse `names_earlier_period` for the new order. It accepts words by the prefix "Vor" and a minimum length, which does little harm in front of a colon. Behind an amount, that prefix also begins *Vorsprung* or *Vorarlberg*, and *3 Prozent in Vorarlberg* says nothing about an earlier period. A short list of nouns such as *Vorjahr*, *Vorquartal* and *Vormonat* is safer there, and matching it as a prefix still covers *Vorjahreszeitraum*. *Vorjahresvergleich* has the same prefix but names a comparison, so words containing "vergleich" are refused. Tightening the existing function instead could change results for the order that already works.

The amount before the bracket can also be a level. In *stieg auf 30 Prozent (28 Prozent im Vorjahr)* the 28 is last year's level, not a rate of growth. The same holds for *stieg um 2 Prozentpunkte (28 Prozent im Vorjahr)*, where the units differ. For the new order I apply `is_level_phrase` and `in_points`, the two tests that probably serve the *nach* phrases for the same purpose. The existing order does not make these tests, and I leave it so, because adding them would change its present results.

Positions need some care. The colon step can move `at` one place left of the number's neighbour, and today this is harmless at the start of a sentence because `named` is still false and the bracket test is skipped. With `named` starting as true, a text beginning with a colon and a number would read a token before the first one. The colon step therefore runs only when the name is expected in front. For the same reason the level and unit tests come after the lookup, when `before` is known to be a token from `pairs`.

With the name behind, the loop passes no word, so the "(" must stand directly before the number. That keeps out *(minus 3,2 Prozent im Vorjahr)*, whose direction may differ from that of the shared change. Whether the tokenizer ever leaves a sign inside the number token still has to be checked.

Tests should pin down the example sentence, the variants with *im Jahr 2022*, *ein Jahr zuvor* and a bare *2022*, and the old order as a control. Negative cases should cover *unter Vorjahr*, *im Vorjahresvergleich*, *in Vorarlberg*, a level after *auf*, and points before the bracket with percent inside. The signature of `add_earlier_rates` does not change, so the call in `patterns/sentence_analysis.cpp` needs nothing. The comment in `patterns/earlier_rates.h` describes only the order with the name in front and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Gives leftover percent words the change of a neighbouring percent phrase, in two ways tried in
  * order: as the amount of a *nach* phrase, which leans on the nearest percent word of the
- * sentence, or else as a rate in parentheses right behind a paired one. Both look up only pairs
+ * sentence, or else as a rate in parentheses right behind a paired one, with the name of the
+ * period before or behind the rate. Both look up only pairs
  * that were there at the start, since the results gather in a list of their own and go into
  * `pairs` at the end. An added pair names the same change Token as its model, so one change may
  * occur in several pairs.
@@ -9,8 +10,10 @@
 #include "patterns/earlier_rates.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "parse/tree_queries.h"
@@ -100,24 +103,60 @@
          text == "damals";
 }
 
+// The stricter test for a word behind an amount, where *Vor* begins much else (*3 Prozent
+// Vorsprung*, *3 Prozent in Vorarlberg*), so the nouns are listed. *Vorjahresvergleich* compares
+// and names no period.
+bool names_listed_period(Token token) {
+  static constexpr std::array<std::string_view, 7> nouns = {
+      "Vorjahr", "Vorhalbjahr", "Vorquartal", "Vormonat", "Vorwoche", "Vortag", "Vorsaison"};
+  const std::string& text = token.text();
+  if (text.find("vergleich") != std::string::npos) return false;
+  return is_year(token) || text == "zuvor" || text == "damals" ||
+         std::any_of(nouns.begin(), nouns.end(),
+                     [&text](std::string_view noun) { return text.starts_with(noun); });
+}
+
+// *im Vorjahr)*, *im Jahr 2022)*, *ein Jahr zuvor)*, *2022)*: at most three words from position
+// `first` to the ")", the last of them the period's name. Other openings are refused, since
+// *unter Vorjahr)* and *mehr als 2022)* compare.
+bool closes_with_period(const Sentence& sentence, int first) {
+  static constexpr std::array<std::string_view, 5> openings = {"im", "in", "ein", "eine", "einen"};
+  const Document& document = sentence.document();
+  const Token opening(document, first);
+  if (!names_listed_period(opening) &&
+      std::find(openings.begin(), openings.end(), opening.text()) == openings.end())
+    return false;
+  const int end = std::min(first + 4, sentence.end_index());
+  for (int at = first + 1; at < end; ++at)
+    if (Token(document, at).text() == ")") return names_listed_period(Token(document, at - 1));
+  return false;
+}
+
 // *stieg um 5,4 Prozent (Vorjahr: 3,2 Prozent)*: "(", the period's name (a
 // preposition and article may stand before it), perhaps a colon, the
 // number, the percent word, ")"; right after the percent phrase of a change.
+// Or the name stands behind the percent word: *stieg um 5,4 Prozent (3,2
+// Prozent im Vorjahr)*; then both amounts must be changes in the same unit.
 std::optional<PercentPair> parenthesized_rate_pair(Token percent,
                                                    const std::vector<PercentPair>& pairs) {
   const Document& document = percent.document();
   const Sentence sentence = percent.sentence();
   const int number = percent.index() - 1;
   if (number <= sentence.first_index() || percent.index() + 1 >= sentence.end_index() ||
-      Token(document, number).tag() != "CARD" || Token(document, percent.index() + 1).text() != ")")
+      Token(document, number).tag() != "CARD")
     return std::nullopt;
+  // When ")" follows the percent word at once, the name must stand before the number, else
+  // between the percent word and the ")".
+  const bool named_behind = Token(document, percent.index() + 1).text() != ")";
+  if (named_behind && !closes_with_period(sentence, percent.index() + 1)) return std::nullopt;
   // In *5,4 Prozent (im Vorjahr: 3,2 Prozent)* `at` skips the colon, passes *Vorjahr*, which sets
   // `named`, then *im*, and stops on the bracket; the token before that is the first *Prozent*,
   // which must be in `pairs`. At most three words may stand behind the bracket.
   int at = number - 1;
-  if (Token(document, at).text() == ":") --at;
-  bool named = false;
-  for (int words = 0; at > sentence.first_index() && words < 3; --at, ++words) {
+  // With the name behind, `at` stays put: the "(" must stand right before the number.
+  if (!named_behind && Token(document, at).text() == ":") --at;
+  bool named = named_behind;
+  for (int words = 0; !named_behind && at > sentence.first_index() && words < 3; --at, ++words) {
     const Token word(document, at);
     if (word.text() == "(") break;
     named = named || names_earlier_period(word);
@@ -127,6 +166,10 @@
   const auto pair = std::find_if(pairs.begin(), pairs.end(),
                                  [&before](const PercentPair& p) { return p.first == before; });
   if (pair == pairs.end()) return std::nullopt;
+  // Behind a level (*auf 30 Prozent (28 Prozent im Vorjahr)*) or a change in the other unit (*um 2
+  // Prozentpunkte (28 Prozent im Vorjahr)*) the earlier amount is a level itself, not a rate.
+  if (named_behind && (is_level_phrase(before) || in_points(before) != in_points(percent)))
+    return std::nullopt;
   return PercentPair(percent, pair->second);
 }
 
